The stop tests always cut to a path that holds no file. Users also save a section over an earlier clip, and no test says what a stop may do to that file. Every stop case should also run with an earlier file already at the clip's path. Afterwards the path must hold the untouched earlier file, a clip that plays, or nothing; a cut that finishes must have replaced the file. The failed-cut test that keeps an existing file compares only its size, so it should compare the contents. All present checks must stay.

CutStop gives every case a fresh QTemporaryDir and cuts to clip.mp4 inside it. Nothing lies at that path when the encoder helper starts, so whatever is there afterwards was written by the run. That makes the present verdict simple: either there is no file, or the file plays and has packets of the stream that was asked for.

The command line carries -y, however, so the helper is told to overwrite. Saving a section over an earlier clip is therefore a supported use, and it is the use where a badly timed stop costs the most. If ffmpeg has already truncated the earlier file when the stop arrives, the user can be left with neither the old clip nor a new one that plays. No stop case exercises this.

The closest existing check is CutFailure.KeepsAFileItDidNotWrite, which covers a failed run and not a stopped one. It is also weaker than its name suggests, because it compares QFileInfo(clip).size() with the length of "an earlier clip", which is 15. A file of 15 different bytes at that path passes today. The comparison should be on the bytes themselves.

Simply writing an earlier file at the start of the present test does not work, because its verdict assumes an empty path. When the signal ends the helper outright, the test expects that no file exists, and an untouched earlier file would fail that. When the helper exits with 4, any file at the path must play, and 15 bytes of text do not. Both would be false alarms, since leaving the earlier file alone is a good outcome of a stop.

The two situations therefore need the same run but different verdicts. I split the present body into three parts: a StopCut method that starts the case's cut, sends the signal and waits for the end; an ExpectClipPlays method with the playback and packet checks; and the test itself, which is left with the verdict. A second TEST_P on the same fixture then adds the earlier file. Because INSTANTIATE_TEST_SUITE_P takes its values from kStopCases for the whole suite, the new test runs for every case, and the table needs no new rows.

The alternative is a flag in StopCase with a few extra rows that set it. That would cover only the routes somebody remembers to list, and it would put branches on the flag into one long body. The drawback of the second TEST_P is time, since each case now cuts twice. I accept that, because the moment at which the output file is first touched probably differs from route to route, and that moment is what the new test is about.

The run uses ASSERT_TRUE, which needs a function returning void, so StopCut reports through fixture members: output_, killed_ and code_. A fatal failure inside a method returns only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a helper that never started would leave code_ at -1 and the test would go on to judge a run that did not happen.

The checks on the run itself stay in StopCut, so they hold for both tests. The exit code must be 0 or 4. With 4, the trimmed output must end with "Stopped: the section was cancelled." With 0, the clip must exist. In the new test that last check says little on its own, because the earlier file already satisfies it, so the verdict has to ask for more after a finished cut.

The new verdict has three branches. If the signal killed the helper outright, the earlier file must be byte for byte what it was. This follows from the comment that is already there, which says that such a signal comes before the helper has written anything. If the helper exits with 4, the untouched file and an empty path are both accepted. In every other situation the file must pass ExpectClipPlays, and that includes a cut that finished before the signal arrived.

Take a stopped run that exits with 4 and leaves a file of 0 bytes where the earlier clip was. FileBytes returns an empty array, which differs from kEarlierClip, and the file exists, so the test goes on to ExpectClipPlays. PlaybackProblem returns an empty string only for a file that has a duration and decodes without error, so the case fails as it should. Under the present lines this situation cannot arise, because no earlier file is ever put there.

Now take a run that exits with 0 but leaves the 15 bytes of text in place. The existence check passes, and a verdict that accepted an untouched file regardless of the exit code would pass as well. Because the early return requires code_ == 4, the text goes to ExpectClipPlays and the case fails. A helper that reports success without replacing the file is thus caught.

I do not require one particular outcome after exit code 4. Whether the earlier file survives probably depends on how far the run has got and on the route, and the test cannot know from outside whether ffmpeg had opened the output. Demanding that the file always survives would make the test depend on timing. What holds at every moment is that a damaged file is never left behind, and that is what should be pinned down.

The earlier content is now needed in two tests, so it becomes a constant with one function that writes it and one that reads a file back. WriteEarlierClip returns whether the open, the write and the flush all succeeded, so the ASSERT_TRUE in the failure test covers more than the open alone. FileBytes gives an empty array for a missing or unreadable file. In that test a vanished file therefore still fails, just as a size of 0 does now. Text is a good choice for the content, because it can never pass as a playable clip by accident.

LeavesAPlayableClipOrNone keeps its name and its meaning. A killed helper must still leave no file, and an existing file must still play and have packets, with a:0 selected for cases that pass -vn and v:0 otherwise. The comment at the top of the file speaks only of a clip that plays or no clip, so it has to state the rule for an earlier file too. QFile is now used by the shared functions as well, so I include its header directly. What remains to be confirmed is that the helper keeps this rule on every route, though its promise for stops and the existing test for failures both point that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 #include "support/Media.h"
 
 // A stop, on every route a section takes through the encoder helper,
-// leaves a clip that plays or no clip; a failed cut leaves no clip.
+// leaves a clip that plays or no clip; a failed cut leaves no clip. A stop
+// may also leave an earlier file at the clip's path as it was, but never
+// damaged.
 
 namespace {
 
@@ -82,31 +85,55 @@
     *os << c.name;
 }
 
+// What lies at the clip's path before a cut that is to overwrite it: text,
+// so that it cannot pass for a clip that plays.
+const QByteArray kEarlierClip = QByteArrayLiteral("an earlier clip");
+
+bool WriteEarlierClip(const QString& clip) {
+    QFile file(clip);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierClip) == kEarlierClip.size() &&
+           file.flush();
+}
+
+// A file's contents; empty when it is missing or unreadable.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CutStop : public ::testing::TestWithParam<StopCase> {
 protected:
+    // Starts the case's cut to clip_, stops it at the case's point, waits
+    // for its end and checks how it ended.
+    void StopCut();
+    // The clip plays and has packets of the stream the case asks for.
+    void ExpectClipPlays() const;
+
     QTemporaryDir dir_;
-};
-
-TEST_P(CutStop, LeavesAPlayableClipOrNone) {
+    const QString clip_ = dir_.path() + "/clip.mp4";
+    QString output_;
+    bool killed_ = false;  // the signal ended the helper outright
+    int code_ = -1;        // the exit code, unless killed_
+};
+
+void CutStop::StopCut() {
     const StopCase& c = GetParam();
     const QString source = MakeSource(*c.source);
-    const QString clip = dir_.path() + "/clip.mp4";
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(kEncoder, QStringList{"-y", "-i", source, "-ss", "0.9", "-t", "10"} + c.options +
-                                QStringList{clip});
+                                QStringList{clip_});
     ASSERT_TRUE(encoder.waitForStarted(10000));
-    QString output;
     if (c.afterSeconds >= 0) {
         static const QRegularExpression time(QStringLiteral(R"((?:^|\n)time=([0-9.]+))"));
         const auto reached = [&] {
             double latest = -1;
-            for (auto it = time.globalMatch(output); it.hasNext();)
+            for (auto it = time.globalMatch(output_); it.hasNext();)
                 TryParseFloat(it.next().captured(1), '.', &latest);
             return latest >= c.afterSeconds;
         };
         while (!reached() && encoder.waitForReadyRead(60000))
-            output += QString::fromUtf8(encoder.readAll());
+            output_ += QString::fromUtf8(encoder.readAll());
     } else {
         encoder.waitForFinished(c.delayMs);
     }
@@ -119,29 +146,53 @@
         ::kill(pid, SIGCONT);
     }
     ASSERT_TRUE(encoder.state() == QProcess::NotRunning || encoder.waitForFinished(60000));
-    output += QString::fromUtf8(encoder.readAll());
+    output_ += QString::fromUtf8(encoder.readAll());
     // A signal before the helper could take it ends it outright, before
     // it has written anything.
-    if (encoder.exitStatus() != QProcess::NormalExit) {
-        EXPECT_FALSE(QFileInfo::exists(clip));
-        return;
-    }
-    const int code = encoder.exitCode();
-    ASSERT_TRUE(code == 0 || code == 4) << code << "\n" << output.toStdString();
-    if (code == 4) {
-        EXPECT_TRUE(output.trimmed().endsWith("Stopped: the section was cancelled."))
-            << output.toStdString();
+    killed_ = encoder.exitStatus() != QProcess::NormalExit;
+    if (killed_) return;
+    code_ = encoder.exitCode();
+    ASSERT_TRUE(code_ == 0 || code_ == 4) << code_ << "\n" << output_.toStdString();
+    if (code_ == 4) {
+        EXPECT_TRUE(output_.trimmed().endsWith("Stopped: the section was cancelled."))
+            << output_.toStdString();
     } else {
-        EXPECT_TRUE(QFileInfo::exists(clip)) << output.toStdString();
-    }
-    if (!QFileInfo::exists(clip)) return;
-    EXPECT_EQ(PlaybackProblem(clip), "") << output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(clip_)) << output_.toStdString();
+    }
+}
+
+void CutStop::ExpectClipPlays() const {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(PlaybackProblem(clip_), "") << output_.toStdString();
     QString packets;
     RunProgram("ffprobe",
                {"-v", "error", "-select_streams", c.options.contains("-vn") ? "a:0" : "v:0",
-                "-show_entries", "packet=pts", "-of", "csv=p=0", clip},
+                "-show_entries", "packet=pts", "-of", "csv=p=0", clip_},
                &packets);
-    EXPECT_FALSE(packets.trimmed().isEmpty()) << output.toStdString();
+    EXPECT_FALSE(packets.trimmed().isEmpty()) << output_.toStdString();
+}
+
+TEST_P(CutStop, LeavesAPlayableClipOrNone) {
+    ASSERT_NO_FATAL_FAILURE(StopCut());
+    if (killed_) {
+        EXPECT_FALSE(QFileInfo::exists(clip_));
+    } else if (QFileInfo::exists(clip_)) {
+        ExpectClipPlays();
+    }
+}
+
+TEST_P(CutStop, LeavesNoDamagedEarlierClip) {
+    ASSERT_TRUE(WriteEarlierClip(clip_));
+    ASSERT_NO_FATAL_FAILURE(StopCut());
+    const bool untouched = FileBytes(clip_) == kEarlierClip;
+    if (killed_) {
+        EXPECT_TRUE(untouched);
+        return;
+    }
+    // Only a stopped cut may leave the earlier file or none; one that
+    // finished has replaced it.
+    if (code_ == 4 && (untouched || !QFileInfo::exists(clip_))) return;
+    ExpectClipPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CutStop, ::testing::ValuesIn(kStopCases),
@@ -164,17 +215,14 @@
 TEST(CutFailure, KeepsAFileItDidNotWrite) {
     const QTemporaryDir dir;
     const QString clip = dir.path() + "/clip.mp4";
-    QFile existing(clip);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an earlier clip");
-    existing.close();
+    ASSERT_TRUE(WriteEarlierClip(clip));
     QString output;
     const int code = RunProgram(
         kEncoder,
         {"-y", "-i", dir.path() + "/no such source.mp4", "-ss", "1", "-t", "2", "-c", "copy", clip},
         &output);
     EXPECT_EQ(code, 3) << output.toStdString();
-    EXPECT_EQ(QFileInfo(clip).size(), qint64(strlen("an earlier clip")));
+    EXPECT_EQ(FileBytes(clip), kEarlierClip);
 }
 
 }  // namespace
